The end of `develop` frees LibRaw's memory image by hand on each failing return after the image is made, so the same cleanup is written twice and any check added there later must remember it. Make that cleanup automatic on those returns, as it already is for the LibRaw processor. Callers must get the same bitmaps and the same null answers as today.

The tail of `develop` mixes two ways of handling LibRaw's resources. The processor `p` has a destructor, and the comment above `Processor` says that the early returns therefore need no LibRaw cleanup of their own. That is not true of the last two failing returns. Once `libraw_dcraw_make_mem_image` has answered an image, both the format check and the failed `RawBitmap` allocation must call `libraw_dcraw_clear_mem(img)` before they return null. Nothing leaks today, but a further check between those two points would leak a whole decoded picture if its author forgot the call.

I want the image to have an owner from the line that makes it. A `std::unique_ptr` with a small deleter that calls `libraw_dcraw_clear_mem` does this. I could copy the shape of `Processor` instead, a struct with a raw pointer and a destructor, but the two cases differ. The processor always dies with `develop`, while the image has to outlive it on success. That handover is what `release()` expresses, whereas a plain struct would need its pointer cleared by hand. A shared failure label would also remove the repetition, but it would still rely on each new check jumping to it. The cost of my choice is the `<memory>` header and one short deleter type.

The handover is the delicate point. `out->owner` must receive `img.release()` and not `img.get()`, because with `get()` the destructor would free the image on the way out and leave `out->pixels` dangling. The release must also come after `width`, `height` and `data` have been read through `img`, since the smart pointer is null afterwards. Making it the last assignment satisfies both. The order of destruction holds up as well: `img` is declared after `p`, so on a failing return the image goes before the processor, as it does now. If LibRaw answers no image, the pointer is null, `develop` returns null and the deleter is not called.

Take an image of 3000 × 2000 with `colors` 3, `bits` 8 and `data_size` 18,000,000. It passes the check under the present lines and the new ones, and the bitmap carries the same sizes, pixel address and owner. Take the same image with `colors` 1. The present lines enter the branch, clear the image and return null. The new lines enter the same branch and just return null, and the destructor clears the image once. A failed `new (std::nothrow)` follows the same pattern.

No caller has to change, because the thumbnail code and the tests pass the bitmap to `raw_image_free` and never touch LibRaw's image themselves. A useful test develops a RAW file, reads the first and last pixel bytes after the call has returned, and then frees the bitmap. Under an address sanitizer that would expose both a premature free and a double one. The two failing returns are hard to reach from a real file, so there I rely on the ownership being plain in the code.

@@ -9,6 +9,7 @@
 
 #include <libraw/libraw.h>
 
+#include <memory>
 #include <new>
 
 #include "image/image.h"
@@ -16,6 +17,13 @@
 namespace pellix {
 
 namespace {
+
+// Owns LibRaw's memory image from the call that makes it until the bitmap takes it over, so a
+// return in between frees it.
+struct MemImageDeleter {
+  void operator()(libraw_processed_image_t* img) const { libraw_dcraw_clear_mem(img); }
+};
+using MemImage = std::unique_ptr<libraw_processed_image_t, MemImageDeleter>;
 
 // Its destructor runs on every return of develop, so the early returns need no LibRaw cleanup of
 // their own.
@@ -56,23 +64,20 @@
   if (libraw_unpack(p.lr) != LIBRAW_SUCCESS) return nullptr;
   if (libraw_dcraw_process(p.lr) != LIBRAW_SUCCESS) return nullptr;
   int err = 0;
-  libraw_processed_image_t* img = libraw_dcraw_make_mem_image(p.lr, &err);
+  MemImage img(libraw_dcraw_make_mem_image(p.lr, &err));
   if (!img) return nullptr;
   // The exact data_size match is what lets readers step through the rows without padding.
   if (img->type != LIBRAW_IMAGE_BITMAP || img->colors != 3 || img->bits != 8 || img->width == 0 ||
       img->height == 0 || img->data_size != std::uint64_t{img->width} * img->height * 3) {
-    libraw_dcraw_clear_mem(img);
     return nullptr;
   }
   auto* out = new (std::nothrow) RawBitmap;
-  if (!out) {
-    libraw_dcraw_clear_mem(img);
-    return nullptr;
-  }
+  if (!out) return nullptr;
   out->width = img->width;
   out->height = img->height;
   out->pixels = img->data;
-  out->owner = img;
+  // Last, because img is null once the bitmap has taken the image over.
+  out->owner = img.release();
   return out;  // the processor goes; the memory image survives it
 }
 
